In ZRImage, the rules for what a fill mode means are worked out separately in the loading code, the SVG drawing and the bitmap drawing, and `paintEvent()` holds the placement arithmetic for bitmaps inline. The places have to agree: a copy scaled ahead of time is useful only if the paint asks for exactly the same one. Rework this part so that the aspect mode, the scaling quality and the placement arithmetic are each stated once and `paintEvent()` only picks the mode. Every mode must look as it does today, and the Pad debug record keeps its text and values.

The relation between a `FillMode` and a `Qt::AspectRatioMode` is currently written three times. `scalesOnPaint()` picks `Qt::IgnoreAspectRatio` for `Stretch` and `Qt::KeepAspectRatio` otherwise, the scaled branch of `paintEvent()` repeats that conditional, and `drawSvgImge()` gets its answer by casting the clamped number of the fill mode. All three express one rule, but nothing in the code ties them together.

The first two have to match for a concrete reason. `handleImageDataReady()` hands a scaled copy to `ZRRenderCache::keepScaled()` with the aspect from `scalesOnPaint()`, and the paint later calls `ZRRenderCache::scaled()` with the aspect it computes itself. The render cache keeps scaled bitmaps by image, size, aspect mode and transformation mode. If one side changes alone, the stored copy is not found and the GUI thread scales the picture again, with no visible sign of the mistake.

The transformation mode has the same weakness. `Qt::SmoothTransformation` is a literal in the `keepScaled()` call and again in the `scaled()` call. Both are right today, but a reader of either line cannot tell that the other one depends on it. I want one constant, `kPaintTransformation`, with a comment that gives the reason.

The SVG cast deserves a closer look. `static_cast<Qt::AspectRatioMode>(qBound(0, int(m_fillMode), 3))` relies on fill modes 0 to 2 sharing their numbers with Qt's enum, and it turns both `Tile` and `Pad` into 3, which is not a named `Qt::AspectRatioMode`. The comment says what is meant, namely that those two stretch like `IgnoreAspectRatio`. I prefer to return that named value directly, so the intention no longer depends on how the renderer treats an unnamed one.

So I add a small function, `aspectOf()`, with a switch: `KeepAspect` gives `Qt::KeepAspectRatio`, `KeepAspectExpand` gives `Qt::KeepAspectRatioByExpanding`, and everything else gives `Qt::IgnoreAspectRatio`. The default also covers a number outside the enum. A fill mode of -1 is clamped to 0 for an SVG today, which is `IgnoreAspectRatio`, and the switch gives the same value. `scalesOnPaint()` still returns false before it writes `*aspect` for the other modes, so its contract does not move.

An SVG in a widget with `Pad` shows the one internal difference. At present `int(m_fillMode)` is 4, the clamp makes it 3, and `drawSvg()` receives the enum value 3. Under the new lines it receives `Qt::IgnoreAspectRatio`, which is 0. Qt's SVG renderer keeps proportions only when it is told `KeepAspectRatio`, so both values should stretch the drawing over the widget. A kept drawing is probably stored under a different mode key, which has no effect on the pixels.

The placement arithmetic is the other half of the work. The `Pad` case uses four mutable integers, two conditions and then a choice between two `drawImage()` calls. Both axes follow the same rule, so I describe one axis as a `PadSpan` with a length, a start in the picture and a start in the widget. `padSpan()` takes the smaller of the two sides as the length and halves what remains on each side.

A 500x100 image in a 300x200 widget shows that the results agree. The present lines set `cw` to 300 and `sx` to 100, leave `ch` at 100 and `sy` at 0, and draw into 300x100 at (0, 50). The new lines compute `padSpan(500, 300)`, which is length 300, source 100 and target 0, and `padSpan(100, 200)`, which is length 100, source 0 and target 50. The two resulting rectangles are the same as before.

With the spans in place, the choice between drawing with and without a source rectangle is unnecessary. When the image fits, the source is `QRect(0, 0, w, h)`, and that is what `QPainter::drawImage()` uses itself when no source is given. One call therefore covers both cases. Odd remainders still use integer division, so a 10 pixel wide image in a 301 pixel wide widget starts at 145 either way.

`Stretch` and `KeepAspect` move to `paintScaled()`, which keeps the order of operations: scale in device pixels, divide by the painter's ratio, and truncate the corner to a whole logical pixel. An 800x800 image in a 300x200 widget at ratio 2 is still scaled to 400x400 and drawn as 200x200 at (50, 0). The device size still comes from `ZRDevicePixels::of()` with the actual painter, because that painter decides the grid the picture lands on.

For `KeepAspectExpand` I keep the two existing ways of drawing apart. The bitmap is drawn into the whole `rect()` through `drawRecorded()`, while an SVG with a usable default size gets a covering rectangle that the clip crops. It is tempting to merge them now that the geometry has a function of its own, but that would change what a bitmap looks like in that mode, and this work is meant to leave the pixels alone. The recording key and the `cacheKey()` argument stay as they are too.

The covering rectangle for SVGs becomes `coveringRect()`. For a default size of 100x50 in a 200x200 widget, it scales to 400x200 and starts at x = -100, exactly as the current lines do. The test for an empty default size stays in `drawSvgImge()`, because only the caller knows that the fallback is the widget's own rectangle. That keeps the function a plain calculation on sizes.

I considered private member functions for all of this, but the calculations need nothing from the object except a size, an image and a mode. Functions in an unnamed namespace leave the class declaration as it is, and their parameters show what each result depends on. Another possibility is to call `scalesOnPaint()` from the paint itself, but it also tests whether the widget is empty and reports through an out parameter, which makes it a poor fit for choosing a drawing branch.

A test should pin the pixels of each fill mode for a bitmap smaller than the widget, one larger on a single axis and one larger on both, preferably with an asymmetric picture so that a wrong source offset shows. For SVGs, I would compare `Tile` and `Pad` with `Stretch`, and check the cropped edges under `KeepAspectExpand`. The debug record in the `Pad` branch keeps its format and prints the span lengths where it printed `cw` and `ch`, so the example above still logs 300, 200, 500, 100, 300 and 100.

@@ -15,6 +15,94 @@
 #include <QSvgRenderer>
 
 #include <cmath>
+
+// What the fill modes mean, stated once for the loading, the SVG and the bitmap painting. `area`
+// is the size of the widget, and positions are logical pixels inside it.
+namespace {
+
+// How the paint scales a bitmap. A copy scaled ahead by the decoding thread is kept under the
+// same value, or the paint would not find it.
+constexpr Qt::TransformationMode kPaintTransformation = Qt::SmoothTransformation;
+
+// The aspect mode that a fill mode stands for. Tile and Pad have no counterpart: an SVG is
+// stretched for them, and bitmaps in these modes are painted without an aspect mode.
+Qt::AspectRatioMode aspectOf(ZRImage::FillMode mode)
+{
+    switch (mode) {
+    case ZRImage::KeepAspect:
+        return Qt::KeepAspectRatio;
+    case ZRImage::KeepAspectExpand:
+        return Qt::KeepAspectRatioByExpanding;
+    default:
+        return Qt::IgnoreAspectRatio;
+    }
+}
+
+// The smallest centred rectangle with the proportions of `picture` that covers `area`. A picture
+// of 100x50 in an area of 200x200 grows to 400x200 and starts at x = -100.
+QRectF coveringRect(const QSizeF& picture, const QSize& area)
+{
+    const QSizeF covered = picture.scaled(QSizeF(area), Qt::KeepAspectRatioByExpanding);
+    return QRectF(QPointF((area.width() - covered.width()) / 2.0, (area.height() - covered.height()) / 2.0), covered);
+}
+
+// `logical` centred in `area`. Truncating keeps the corner on a whole logical pixel: a 301 wide
+// widget with a 200 wide picture gives 50, not 50.5.
+QRectF centredRect(const QSizeF& logical, const QSize& area)
+{
+    return QRectF(QPointF(std::trunc((area.width() - logical.width()) / 2),
+                          std::trunc((area.height() - logical.height()) / 2)),
+                  logical);
+}
+
+// One axis of Pad: how many pixels are shown, and where they start in the picture and in the
+// widget.
+struct PadSpan
+{
+    int length;
+    int source;
+    int target;
+};
+
+// A smaller picture is centred, a larger one loses equal parts on both sides.
+PadSpan padSpan(int picture, int widget)
+{
+    const int length = qMin(picture, widget);
+    return {length, (picture - length) / 2, (widget - length) / 2};
+}
+
+// Scaling happens in device pixels to stay sharp on dense screens, and the result is divided by
+// the ratio for placing. With KeepAspect, an 800x800 image in a 300x200 widget at ratio 2 is
+// scaled to 400x400 within 600x400, which is 200x200 logical, drawn at x = 50, y = 0.
+void paintScaled(QPainter* painter, const QImage& image, const QSize& area, Qt::AspectRatioMode aspect)
+{
+    const QImage scaled =
+        ZRRenderCache::scaled(image, ZRDevicePixels::of(*painter, area), aspect, kPaintTransformation);
+    const QSizeF logical = QSizeF(scaled.size()) / ZRDevicePixels::ratio(*painter);
+    painter->drawImage(centredRect(logical, area), scaled);
+}
+
+// QImage::cacheKey() differs for different image content, so a drawing recorded for an earlier
+// picture is not taken for this one.
+void paintExpanded(QPainter* painter, const QImage& image, const QRect& target)
+{
+    ZRRenderCache::drawRecorded(painter, QStringLiteral("ZRImage:expand"), image.cacheKey(), QRectF(target),
+                                [&image, target](QPainter* p) { p->drawImage(target, image); });
+}
+
+// Pad never scales, and each axis is placed on its own. A 500x100 image in a 300x200 widget shows
+// its columns from 100 on, 300 of them, in a target of 300x100 at (0, 50).
+void paintPadded(QPainter* painter, const QImage& image, const QSize& area)
+{
+    const PadSpan x = padSpan(image.width(), area.width());
+    const PadSpan y = padSpan(image.height(), area.height());
+    painter->drawImage(QRect(x.target, y.target, x.length, y.length), image,
+                       QRect(x.source, y.source, x.length, y.length));
+    ZRLOG_DEBUG("test image pad mode, w:%d, h:%d, imgw:%d, imgh:%d, cw:%d, ch:%d", area.width(), area.height(),
+                image.width(), image.height(), x.length, y.length);
+}
+
+} // namespace
 
 ZRImage::ZRImage(QWidget* parent)
     : QWidget(parent)
@@ -225,7 +313,7 @@
         // scaled copy has to fit the size the next paint uses.
         if (!m_useImageReader && m_cacheManager && scalesOnPaint(&aspect)) {
             const QSize pixels = devicePixelSize();
-            ZRRenderCache::keepScaled(m_image, pixels, aspect, Qt::SmoothTransformation,
+            ZRRenderCache::keepScaled(m_image, pixels, aspect, kPaintTransformation,
                                       m_cacheManager->scaledImage(remoteUrl, pixels, aspect));
         }
     }
@@ -267,7 +355,7 @@
 {
     if (m_fillMode != Stretch && m_fillMode != KeepAspect)
         return false;
-    *aspect = m_fillMode == Stretch ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio;
+    *aspect = aspectOf(m_fillMode);
     return !size().isEmpty();
 }
 
@@ -303,19 +391,12 @@
     const QSvgRenderer* renderer = ZRRenderCache::svgRenderer(m_loadedImagePath);
     if (!renderer)
         return;
-    // Fill modes 0 to 2 share their numbers with Qt::AspectRatioMode; Tile and Pad stretch
-    // like IgnoreAspectRatio (clamped so that no out-of-range enum value is made).
-    const auto mode = static_cast<Qt::AspectRatioMode>(qBound(0, int(m_fillMode), 3));
     QRectF target(rect());
-    // An SVG of 100x50 in a 200x200 widget grows to 400x200 and starts at x = -100, so the clip
-    // set in paintEvent() cuts 100 from either side. Without a usable default size the target
-    // remains the widget's rectangle.
-    if (m_fillMode == KeepAspectExpand && !renderer->defaultSize().isEmpty()) {
-        // The renderer stretches for this mode; cover the widget and let the clip crop.
-        const QSizeF covered = QSizeF(renderer->defaultSize()).scaled(target.size(), Qt::KeepAspectRatioByExpanding);
-        target = QRectF(QPointF((width() - covered.width()) / 2.0, (height() - covered.height()) / 2.0), covered);
-    }
-    ZRRenderCache::drawSvg(painter, m_loadedImagePath, target, mode);
+    // The renderer stretches for KeepAspectExpand; cover the widget and let the clip set in
+    // paintEvent() crop. Without a usable default size the target remains the widget's rectangle.
+    if (m_fillMode == KeepAspectExpand && !renderer->defaultSize().isEmpty())
+        target = coveringRect(QSizeF(renderer->defaultSize()), size());
+    ZRRenderCache::drawSvg(painter, m_loadedImagePath, target, aspectOf(m_fillMode));
 }
 
 void ZRImage::paintEvent(QPaintEvent* event)
@@ -335,64 +416,20 @@
     if (m_image.isNull())
         return;
 
-    const int W = width();
-    const int H = height();
     switch (m_fillMode) {
     case Stretch:
-    case KeepAspect: {
-        // Scaling happens in device pixels to stay sharp on dense screens, and the result is
-        // divided by the ratio for placing. With KeepAspect, an 800x800 image in a 300x200 widget
-        // at ratio 2 is scaled to 400x400 within 600x400, which is 200x200 logical, drawn at x =
-        // 50, y = 0.
-        const QImage scaled = ZRRenderCache::scaled(
-            m_image, ZRDevicePixels::of(painter, size()),
-            m_fillMode == Stretch ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        const QSizeF logical = QSizeF(scaled.size()) / ZRDevicePixels::ratio(painter);
-        // Truncating keeps the corner on a whole logical pixel: a 301 wide widget with a 200 wide
-        // picture gives 50, not 50.5.
-        painter.drawImage(
-            QRectF(QPointF(std::trunc((W - logical.width()) / 2), std::trunc((H - logical.height()) / 2)), logical),
-            scaled);
+    case KeepAspect:
+        paintScaled(&painter, m_image, size(), aspectOf(m_fillMode));
         break;
-    }
-    case KeepAspectExpand: {
-        const QImage& image = m_image;
-        const QRect target = rect();
-        // QImage::cacheKey() differs for different image content, so a drawing recorded for an
-        // earlier picture is not taken for this one.
-        ZRRenderCache::drawRecorded(&painter, QStringLiteral("ZRImage:expand"), image.cacheKey(), QRectF(target),
-                                    [&image, target](QPainter* p) { p->drawImage(target, image); });
+    case KeepAspectExpand:
+        paintExpanded(&painter, m_image, rect());
         break;
-    }
     case Tile:
         painter.drawTiledPixmap(rect(), ZRRenderCache::pixmapOf(m_image), QPoint(0, 0));
         break;
-    // Pad never scales: a smaller image is centred, a larger one loses equal parts on both sides,
-    // each axis on its own. For a 500x100 image in a 300x200 widget, cw is 300 and sx is 100, ch
-    // stays 100 and sy 0, and the target is 300x100 at (0, 50).
-    case Pad: {
-        const int w = m_image.width();
-        const int h = m_image.height();
-        int cw = w;
-        int ch = h;
-        int sx = 0;
-        int sy = 0;
-        if (w > W) {
-            cw = W;
-            sx = (w - W) / 2;
-        }
-        if (h > H) {
-            ch = H;
-            sy = (h - H) / 2;
-        }
-        const QRect target((W - cw) / 2, (H - ch) / 2, cw, ch);
-        if (cw != w || ch != h)
-            painter.drawImage(target, m_image, QRect(sx, sy, cw, ch));
-        else
-            painter.drawImage(target, m_image);
-        ZRLOG_DEBUG("test image pad mode, w:%d, h:%d, imgw:%d, imgh:%d, cw:%d, ch:%d", W, H, w, h, cw, ch);
+    case Pad:
+        paintPadded(&painter, m_image, size());
         break;
-    }
     default:
         break;
     }
